When a stream breaks after the turn's tool calls have finished, stream recovery can continue from that work. It loses sight of the work if the continued stream breaks again. The cut-off reply kept from the first break, for example one with only reasoning, is then taken for the turn's newest reply. Because it asks for no tools, the finished calls no longer count, and recovery gives up early. A repeated break in the same round should still recognise those finished tool calls as progress. Text-only replies from earlier rounds should keep their present meaning.

`tool_progress_complete` decides whether the turn has finished tool work that a continuation can build on. It walks the log, takes the last `AssistantMessage` of the turn as `newest`, and answers false when that reply has no tool calls. The caller combines the answer with the other signs: `eligible` needs an interruption, no tool stream, and either `partial` or `complete`.

The trouble is that recovery itself writes such replies. `keep_partial` logs what the broken stream produced as the round's reply, without tool calls. The comment at the call site already knows this hazard, and for that reason it computes `complete` before the partial is kept. That ordering protects only the current pass, though. If the request is continued and breaks again, the reply kept by the previous pass is already in the log, and it hides the tool calls that the first continuation relied on.

Take turn 5, where the reply of round 1 asked for one tool and the call finished cleanly, and a request with `step` 2 whose stream breaks after some reasoning but no text. On the first break `newest` is the round 1 reply, so `complete` is true and the failure is eligible. The reasoning is then logged as a reply of round 2 with empty `tool_calls`. On a second break of the same kind, the present loop picks that round 2 reply and `complete` becomes false. `partial` is false as well, so `eligible` is false, even if the configured limit would still allow another attempt. With the new selection the round 2 reply is passed over, `newest` is again the round 1 reply, and `complete` stays true as long as its confirmation still stands.

A kept reply can be recognised by two facts that are always in the record: its round is the running request's `step`, and it asks for no tools. While a request is still running, its round has no finished reply, so a text-only reply of that round can only be a cut-off piece. I therefore pass `request.step` into the check and move the selection into a small helper. The existing condition on `newest` stays as it is and now judges the right reply.

I considered remembering `complete` in a local variable across passes, but that could go stale. The confirmations live in the shared store and can probably be cleared while the request waits, for instance by another user message in the turn. Checking the log and the store again on every pass avoids that. Recognising the kept reply by a finish reason in its metadata is also weaker, because `meta` is an optional part of the record and a reply can probably be logged without it.

The filter has to stay narrow. A text-only reply from an earlier round is a real answer, so it must still win as the newest reply and make the check false. For example, with tool calls in round 1, a plain text reply in round 2 and a request at `step` 3, the result is false both before and after the change. A reply of the request's own round that does carry tool calls is not skipped either, since both conditions must hold. If nothing but kept pieces exists in the turn, the helper returns null and the check answers false, which matches the present answer for a turn without tool work.

More failures become eligible this way, but `eligible` alone does not start another pass. The per-turn limit and the shared budget should still bound the number of attempts, so a stream that keeps breaking cannot loop forever. The comments at the call site and above `keep_partial` also need to change, because the kept reply no longer makes the check answer false.

A test should finish one tool call, then break the next round's stream twice with reasoning only, and expect a second continuation when the limit is at least two. A companion case should break twice without any tool work and expect no continuation. It is also worth pinning that a text-only reply from an earlier round still prevents finished tool calls before it from counting.

@@ -67,16 +67,35 @@
 // An empty string counts as blank too, since the search finds no other character in it.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
-// Every call of the turn's newest reply already ran, was confirmed, and logged a clean result.
-bool tool_progress_complete(StreamRecoveryProgress& store, const Session& session, std::uint64_t turn) {
+// Whether `message` is what an earlier pass of the running request kept from a broken stream. The
+// round `step` has no finished reply while its request still runs, so a reply of that round that
+// asks for no tools can only be a cut-off piece.
+bool kept_from_broken_stream(const rev::AssistantMessage& message, std::uint32_t step) {
+    return message.round == step && message.tool_calls.empty();
+}
+
+// The turn's newest reply apart from the pieces kept for the round `step`; null when there is none.
+// The result points into `records`.
+const rev::AssistantMessage* newest_finished_reply(const std::vector<LogRecord>& records, std::uint64_t turn,
+                                                   std::uint32_t step) {
+    const rev::AssistantMessage* newest = nullptr;
+    // The loop runs to the end without stopping at a match, so the last matching reply wins.
+    for (const LogRecord& r : records) {
+        const auto* m = std::get_if<rev::AssistantMessage>(&r.event);
+        if (m && m->turn == turn && !kept_from_broken_stream(*m, step)) newest = m;
+    }
+    return newest;
+}
+
+// Every call of the turn's newest finished reply already ran, was confirmed, and logged a clean
+// result. `step` is the round of the request that asks.
+bool tool_progress_complete(StreamRecoveryProgress& store, const Session& session, std::uint64_t turn,
+                            std::uint32_t step) {
     // The records are held in a local for the whole check because `newest` points into them.
     const std::vector<LogRecord> records = session::log_events(session);
-    const rev::AssistantMessage* newest = nullptr;
-    // The loop runs to the end without stopping at a match, so the last reply of this turn wins.
-    for (const LogRecord& r : records)
-        if (const auto* m = std::get_if<rev::AssistantMessage>(&r.event); m && m->turn == turn) newest = m;
-    // A turn without a reply, or whose newest reply asked for no tools, has no tool progress to
-    // continue from.
+    const rev::AssistantMessage* newest = newest_finished_reply(records, turn, step);
+    // A turn without a finished reply, or whose newest one asked for no tools, has no tool progress
+    // to continue from.
     if (!newest || newest->tool_calls.empty()) return false;
     // Held through the comparison below, since `it` points into the shared map, which commits can
     // change.
@@ -137,10 +156,10 @@
             if (!log) log = request.session;
             if (!log) co_return result;
             const std::uint64_t turn = log->turn();
-            // Must be worked out before `keep_partial`. That call can log a reply without tool
-            // calls for this turn, which would then be the newest one and make this check answer
-            // false.
-            const bool complete = tool_progress_complete(*store_, *log, turn);
+            // Worked out afresh on every pass, since the confirmed calls can change during a wait.
+            // The step lets the check pass over the replies that `keep_partial` logged for this
+            // round, so a second break still finds the tool calls finished before it.
+            const bool complete = tool_progress_complete(*store_, *log, turn, request.step);
             // Only a failure without an HTTP status and with one of these two codes counts as a
             // broken stream. The idle code is the one the stream watcher sets when its content
             // deadline passes.
@@ -150,7 +169,8 @@
             const bool tool_stream = error->saw_tool_stream;
             // Any sign of a tool call in the broken stream rules out continuing. Otherwise there
             // must be something to build on: partial text that is not blank, or finished tool
-            // calls. Partial reasoning alone is not enough.
+            // calls. Partial reasoning alone is not enough, but it does not hide finished tool
+            // calls either, however often this round's stream breaks.
             const bool eligible = interrupted && !tool_stream && (partial || complete);
             // Done for every error that carries a partial reply, also when no continuation
             // follows, so the output stays in the log.
@@ -222,6 +242,8 @@
 
 private:
     // What the broken stream produced goes into the log as the round's reply, without tool calls.
+    // `kept_from_broken_stream` recognises it by exactly these two facts, the round and the missing
+    // calls.
     void keep_partial(const plexus::Context& ctx, Session& log, const LlmRequest& request, const LlmRequestError& error,
                       std::uint64_t turn) {
         if (!error.partial) return;
